The text of an upgrade marker is decided twice: writing chooses a record for each marker state, and reading works out the reverse separately. The backup names are also enumerated in two places, and building one name carries a failure path that falls back to the name of try 0. Please simplify this so that each marker state's text and the list of backup names are each defined once. Marker files and read results must stay as they are. Backup names must stay the same too, except that a very long try number should no longer be cut short.

The marker is a tiny format with three possible contents: an empty file, "backup=" with nothing after it, and "backup=" followed by the base name of a backup. `ReadMarker` has no parser. It builds the records it knows and compares the file's text with them, so reading works only while it agrees with `WriteMarker` to the byte.

Today that agreement is only partly enforced. `RecordOf` formats a line from a path, but the rule that connects a `Marker` state to a line lives outside it, once in each direction. `WriteMarker` maps `kNoCopy` to `RecordOf(ustring())`, maps `kRecorded` to `RecordOf(marker.backup)`, and leaves the text empty for the other states. `ReadMarker` repeats the first two pairs in reverse. An empty path also doubles as a code for `kNoCopy`, which a reader learns only from the comment in `RecordOf`.

The simplest cure is to let `RecordOf` take the whole `Marker`. It then answers one question, namely what text stands for this marker, and both directions use it. `WriteMarker` becomes a single call to `FSReplaceFile` with `RecordOf(marker)`. `ReadMarker` fills a candidate marker, compares the file's text with the candidate's record, and returns that candidate when they match. No state is translated by hand on either side.

I consider writing a real parser that strips "backup=" and looks at the rest, and I decide against it. It would be a second description of the format, which is the duplication I want to end. It would also need its own rules for a missing newline, trailing bytes or an unknown name. Comparing complete records already rejects all of those, and a rejected text safely stays `kUnrecorded`.

Take the application directory "/x/A" and a marker file holding "backup=A_tmp3\n". At present the comparison with "backup=\n" fails, the loop reaches index 3, and the result is `kRecorded` with the backup "/x/A_tmp3". With the new code the `kNoCopy` candidate fails in the same way, the `kRecorded` candidate takes the names in turn, and the fourth one matches, so the same state and path come back. An empty file matches no candidate in either version and gives `kUnrecorded` with an empty `backup`. That last detail is why the candidate must be a separate object: if I reused `marker` for the comparisons, a failed search would leave the last tried name in it.

On the writing side, the states without a record need care. `WriteMarker` currently writes an empty file for `kUnrecorded` and also for `kAbsent`, so `RecordOf` returns an empty string for anything but `kNoCopy` and `kRecorded`. A `kNoCopy` marker that happens to carry a path in `backup` still has to give "backup=\n", so the name is taken only for `kRecorded`. A `kRecorded` marker with an empty path gives "backup=\n" today. It still does, because `FSBaseName` is documented to return the whole path when it has no slash, and for an empty path that is empty.

The second repetition is the loop over `kBackupNames`, which appears in `ExistingBackups` and again in `ReadMarker`, each time calling `GetAppBackupDir` with the index. A small local helper, `BackupNames`, can return all the names in order, and both functions can walk over it. The order matters because `ExistingBackups` promises name order, and pushing the names from index 0 upwards keeps it. The helper builds every name before the first is used, where `ReadMarker` now stops building at a match. With ten short strings during an upgrade, that cost does not matter.

Then there is `GetAppBackupDir` itself, whose few useful lines are buried under error handling for `snprintf`. Formatting an `int` with "%d" has no realistic way to fail. The fallback is also a poor answer, since it returns the name without a number, which is the name for try 0. If it ever ran inside one of these loops, the same directory would turn up twice. `std::to_string` has no such error result, so the branch, its log message and the fallback can all go. `kComponent` and the includes of `stdio.h` and `log.h` serve only that branch and go with it.

This does alter one result. The buffer `tries_str` has 8 bytes, so `snprintf` keeps at most seven characters and silently drops the rest. For try 10000000 the present suffix is "1000000", which is also the suffix for try 1000000. With `std::to_string` it is "10000000". The callers I know of count below `kBackupNames`, or probably do, so none should meet this, and the longer name is the one that the function's contract describes. For tries 0 and 3 the names remain "A_tmp" and "A_tmp3".

The public signatures do not move: `RecordOf` and `BackupNames` sit in the unnamed namespace, so no caller has to be adapted. The bytes on disk must not change either, because a marker written by one launcher version may be read by the next after an interrupted upgrade. The comments need to follow the code. The remark about states that write an empty file belongs in `RecordOf` now, and the one about unmatched text belongs next to the final return of `ReadMarker`.

A test should pin the format from both ends. Writing `kNoCopy`, `kUnrecorded` and `kRecorded` for every one of the ten names, checking the exact file text, and reading each back to the same state and path would cover the mapping. Two more cases are worth having: "backup=A_tmp3" without its newline, and "backup=A_tmp10\n", both of which must read as `kUnrecorded` with an empty `backup`. A `kNoCopy` marker with a stray path in `backup` should still write "backup=\n".

@@ -8,27 +8,36 @@
 #include "upgrade/upgrade_marker.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
 
 #include "file/durable.h"
 #include "file/file-op.h"
-#include "log.h"
 #include "upgrade/version_file.h"
 
 namespace {
 
-const char kComponent[] = "service_debug";
-
 // A marker holds one short line.
 const size_t kMaxMarkerBytes = 256;
 
-std::string RecordOf(const ustring &backup) {
-    // Only the base name is recorded: "/x/A_tmp3" gives "backup=A_tmp3\n", and an empty path gives
-    // "backup=\n", the kNoCopy record.
-    return "backup=" + std::string(backup.empty() ? "" : FSBaseName(backup).c_str()) + "\n";
+// The whole text of the file that stands for `marker`.
+std::string RecordOf(const Marker &marker) {
+    // Any state other than kNoCopy or kRecorded has no record: its file is empty, which ReadMarker
+    // gives back as kUnrecorded.
+    if (marker.state != Marker::kNoCopy && marker.state != Marker::kRecorded) return std::string();
+    // Only the base name is recorded: "/x/A_tmp3" gives "backup=A_tmp3\n". kNoCopy has no name and
+    // gives "backup=\n".
+    ustring name;
+    if (marker.state == Marker::kRecorded) name = FSBaseName(marker.backup);
+    return "backup=" + std::string(name.c_str()) + "\n";
+}
+
+// All backup names of `app_dir` in name order, whether they exist or not.
+std::vector<ustring> BackupNames(const ustring &app_dir) {
+    std::vector<ustring> names;
+    for (int i = 0; i < kBackupNames; ++i) names.push_back(GetAppBackupDir(app_dir, i));
+    return names;
 }
 
 }  // namespace
@@ -37,23 +46,12 @@
     ustring base = app_dir + "_tmp";
     // Try 0 is "A_tmp" and try 3 is "A_tmp3".
     if (tries == 0) return base;
-    char tries_str[8];
-    if (snprintf(tries_str, sizeof tries_str, "%d", tries) < 0) {
-        Logger::LogMsg(
-            Logger::L_ERR, kComponent,
-            "[ERROR] tarrowind-service(%d): snprintf failed (continuing without postfix)",
-            __LINE__);
-        // On failure the name without a number is returned, which is the same as the name for try
-        // 0.
-        tries_str[0] = '\0';
-    }
-    return base + tries_str;
+    return base + std::to_string(tries).c_str();
 }
 
 std::vector<ustring> ExistingBackups(const ustring &app_dir) {
     std::vector<ustring> backups;
-    for (int i = 0; i < kBackupNames; ++i) {
-        const ustring backup = GetAppBackupDir(app_dir, i);
+    for (const ustring &backup : BackupNames(app_dir)) {
         if (IsFileExist(backup, false)) backups.push_back(backup);
     }
     return backups;
@@ -71,28 +69,20 @@
     if (file.status == SmallFile::kMissing || file.status == SmallFile::kNotRegular) return marker;
     marker.state = Marker::kUnrecorded;
     if (file.status != SmallFile::kRead) return marker;
-    if (file.text == RecordOf(ustring())) {
-        marker.state = Marker::kNoCopy;
-        return marker;
+    Marker candidate;
+    candidate.state = Marker::kNoCopy;
+    if (file.text == RecordOf(candidate)) return candidate;
+    candidate.state = Marker::kRecorded;
+    for (const ustring &backup : BackupNames(app_dir)) {
+        candidate.backup = backup;
+        if (file.text == RecordOf(candidate)) return candidate;
     }
-    // Text that matches none of the ten records, an empty file included, stays kUnrecorded.
-    for (int i = 0; i < kBackupNames; ++i) {
-        const ustring backup = GetAppBackupDir(app_dir, i);
-        if (file.text != RecordOf(backup)) continue;
-        marker.state = Marker::kRecorded;
-        marker.backup = backup;
-        break;
-    }
+    // Text that matches no record, an empty file included, stays kUnrecorded.
     return marker;
 }
 
 int WriteMarker(const ustring &app_dir, const Marker &marker) {
-    std::string text;
-    // Any state other than kNoCopy or kRecorded writes an empty file, which ReadMarker gives back
-    // as kUnrecorded.
-    if (marker.state == Marker::kNoCopy) text = RecordOf(ustring());
-    if (marker.state == Marker::kRecorded) text = RecordOf(marker.backup);
-    return FSReplaceFile(IncompleteMarker(app_dir), text);
+    return FSReplaceFile(IncompleteMarker(app_dir), RecordOf(marker));
 }
 
 void RemoveOddMarker(const ustring &app_dir) {
